The wheel data tests check the message shown when a fetch fails, but never the failure text that the client keeps for its callers. Cover it: it should be set after a failed fetch and empty again once a later fetch succeeds, so callers never read a stale error.

After the failing call, failureLeavesTheTableEmpty checks the false result, the empty table and the prompt. It does not ask TWheelSize for LastError(), which the header describes as the last failure's text, empty after a success. If the client showed its message but forgot to store the text, these checks would still pass. The same holds for a client that stored the text and never cleared it.

The first half fits in the existing data-driven test, because one extra check there runs for whatever status and body the row supplies. I only require the text to be non-empty. The prompt's wording is already checked a few lines further down, and the header does not promise that LastError() equals the shown message, so comparing the two would pin down something that is only probably true.

The second half needs the opposite order, a failure followed by a success, so I give it its own test instead of lengthening the data-driven one. It uses GetWheelSizeMake, which takes no arguments and keeps the test short. A later script for the same method and path replaces the earlier one in the HTTPS fake, so one Fixture can serve both answers. The same TWheelSize object must make both calls, since a fresh client would start with an empty text and prove nothing.

With status 401 and the body {"error":"bad key"}, the call must return false and LastError() must be non-empty. With a list holding the slug vw and the name Volkswagen, the next call must return true, LastError() must be empty, and the table must hold the single row vw|Volkswagen. The prompt must still have shown one message, which belongs to the failed call. A client that kept the old text would pass the present checks but fail at the second LastError() check. Nothing in the client has to change for this.

@@ -233,6 +233,8 @@
         f.svar("/ws/v1/models/", body, status);
         QVERIFY(!f.ws.GetWheelSizeModels(T("2015"), T("volkswagen")));
         QCOMPARE(f.main.memWheelSizeModels->recordCount(), 0);
+        // The client keeps a text of the failure too, for callers that ask after the call.
+        QVERIFY(!f.ws.LastError().isEmpty());
         // One message in total also shows that the successful call was silent. The text must hold
         // neither the key nor the parameter name user_key, so the request address can't be part of
         // it.
@@ -242,6 +244,22 @@
         QVERIFY(!f.prompt.texts()[0].contains(T("user_key")));
     }
 
+    // The same client is used for both calls, so a text left over from the failure would show.
+    void successAfterFailureClearsTheError()
+    {
+        Fixture f;
+        f.svar("/ws/v1/makes/", "{\"error\":\"bad key\"}", 401);
+        QVERIFY(!f.ws.GetWheelSizeMake());
+        QVERIFY(!f.ws.LastError().isEmpty());
+        f.svar("/ws/v1/makes/", "[{\"slug\":\"vw\",\"name\":\"Volkswagen\"}]");
+        QVERIFY(f.ws.GetWheelSizeMake());
+        QVERIFY(f.ws.LastError().isEmpty());
+        QCOMPARE(f.rader(*f.main.memWheelSizeMake, {T("slug"), T("name")}),
+                 QStringList{T("vw|Volkswagen")});
+        // The one message is the failed call's; the successful call adds none.
+        QCOMPARE(f.prompt.shown().size(), 1);
+    }
+
     void cleanupTestCase() { env.reset(); }
 };
 
